In the Alvik setup dialog, the radio buttons, the alarm limits and the buttons below the tabs are each described twice: once where they are made and again where their handlers are connected. The temperature and humidity limits also repeat the same grid code. A limit or button added in only one place appears in the dialog but does nothing, and only a comment warns about it. Describe each of these controls once, with its caption and handler, and have building and connecting both follow that description. Captions, hints, start states, order and behaviour must stay as they are.

The dialog is set up in two passes. `buildForm` and the box methods make the widgets, and `connectHandlers` later finds them by control id and connects them to the `SetupAlvik` logic. That split is sensible, because a start state such as the ticked `RadioButtonStartImmediate` is set while no handler listens yet. The cost is that two separate places have to agree about each control, and nothing but the author's care makes them agree.

The alarm limits show the problem best. The comment above `alarmBox` tells whoever adds a limit to connect its tick box and its exit handler elsewhere as well. A limit today needs a check box, an edit and a unit label in the grid, then an entry in the loop over the check boxes, then another in the loop over the `Exit` pairs. If one of these is forgotten, the code still compiles and the dialog still looks right.

The temperature and humidity groups are also the same code written twice. Both have the caption "intern:" in column 0 across two rows, the tick box in column 1, an edit with "0,00" and width 64 in column 2, the unit in column 3, and a stretch on column 4. They differ only in control ids, title and unit. A layout correction in one group can easily miss the other.

The radio buttons and the bottom row have the same weakness with less repetition. Six radio buttons are made in three boxes and then named again in six `onTicked` calls. Five buttons are made in `buildForm` and named again in the `onClick` calls. I therefore want one description per control that holds its id, its caption and its handler, and both passes should read it.

The most direct alternative is to connect each control at the moment it is made. I reject it because it would give up the rule that building connects nothing. `radio` calls `setChecked` before it returns, so that call alone would be harmless, but `buildForm` also relies on the tabs being added while no handler listens. Connecting some controls early and the rest late would be harder to reason about than the present order.

Another way is to let the builder record the connections while it makes the widgets and replay them afterwards. The builder in `buildForm` is a local object, however, and `connectHandlers` makes its own plain `SetupFormBuilder`. The record would need a new member in the form just to carry it from one function to the other. Constant tables at the top of the file serve both functions without any state.

I use three small row types: `RadioChoice`, `LimitRow` and `RowButton`. Each group of controls has its own table, because the groups go to different parents or to different positions in the bottom row. Next to the tables, `kAllChoices`, `kAllLimits` and `kAllButtons` list them for `connectHandlers`. Someone who adds a row touches a single table. Someone who adds a whole table also enters it in the list right beside it, and places it in the dialog.

The handler member has the type `void (SetupAlvik::*)()`, which the present `Exit` struct already uses for the limit edits. The other handlers go through templates that take a pointer to a member function without arguments and returning void, so they fit the same type. If some of them are probably inherited from a shared base of the setup logic, the pointer still converts implicitly. The tables do need these methods to be accessible at namespace scope; that is probably so, but the first build has to confirm it.

Static initialisation needs care with the unit text. `TextCelsius` is a global `QString` defined in another source file, so copying it into a namespace-scope table could read it before it is constructed. I keep the unit out of `LimitRow` and pass it to `limitGroup` when the page is built, as happens now. The captions are `QStringLiteral` values and depend on no other file. The lists of tables only hold addresses and sizes, so they are safe too.

Creation order matters because Qt's default Tab order follows it. `limitGroup` makes the caption first and then, for each row, the tick box, the edit and the unit label, which is exactly the present sequence. The temperature group is still completed before the humidity group is begun. In the bottom row the sequence stays load, save, the stretch, stop, close, transmit. The stop button is hidden before it enters the layout, as it is today.

Take the upper humidity limit as an example. Today its tick box, edit and unit label are placed in row 1 by three calls, and leaving `EditAlarmHumidityHi` reaches `EditAlarmHumidityHiExit` through a separate `Exit` entry. With the table, the second entry of `kHumidityLimits` produces row 1 with the same "Hi", "0,00" and "%r.F.", and the same entry supplies the exit handler. Its tick box still runs the shared `CheckBoxAlarmTintLoClick`, so that name stays in the connecting loop and is not repeated in each row.

Now suppose a third limit is added to the humidity group. In the present code, three more `addWidget` calls in row 2 give a working-looking row, but toggling its box and leaving its edit call nothing, and "intern:" still spans two rows. With the table, one more entry gives row 2, a caption that spans three rows because the span is `limits.size()`, and both connections.

Some controls stay outside the tables on purpose. The three check boxes with handlers of their own keep their separate `onToggled` calls, because each has its own place among other widgets and a table would not simplify its layout. `BitBtnSetRtc` belongs to the clock box and keeps its single `onClick`. The hint on `RadioButtonStartLater` moves into its table row, and `SetHint` is called only for a row that has a hint, so the other radio buttons remain without one.

A test should walk the built dialog and check what a user can notice: captions, the ticked start choice and Celsius, no initial tick in the stop box, the hidden stop button and the "0,00" start texts. It should also toggle each of the four limit boxes, leave each limit edit, tick each radio button and click the buttons, and check that the matching logic method runs once. Running once matters, since a table entered twice in one of the lists would connect its controls twice. Checking the Tab sequence through the alarm limits would pin down the creation order.

@@ -14,12 +14,97 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <span>
+
 using platform::gui::MaskEdit;
 using platform::gui::UpDown;
 
 namespace setup {
 
 using C = SetupControl;
+
+// The controls that come in rows of one kind, each described once with its caption and its handler.
+// The builder makes them from these tables and connectHandlers connects them from the same ones, so
+// a new entry in a table is both shown and connected.
+namespace {
+using AlvikHandler = void (SetupAlvik::*)();
+
+// One radio button. The handler runs when the button is ticked, not when it loses its tick.
+struct RadioChoice {
+    C control;
+    QString text;
+    AlvikHandler ticked;
+    bool checked = false;
+    QString hint = {};
+};
+
+const RadioChoice kStartChoices[] = {
+    {C::RadioButtonStartLater, QStringLiteral("Auf manuellen Start warten ..."),
+     &SetupAlvik::RadioButtonStartLaterClick, false,
+     QStringLiteral("Später mit der Taste, dem Reed-Kontakt oder dem Startknopf des PCs starten")},
+    {C::RadioButtonStartImmediate, QStringLiteral("Sofort (nach Übertragung) starten"),
+     &SetupAlvik::RadioButtonStartImmediateClick, true},
+};
+const RadioChoice kStopChoices[] = {
+    {C::RadioButtonIsRing, QStringLiteral("Ringspeicher verwenden (endlos)"), &SetupAlvik::RadioButtonIsRingClick},
+    {C::RadioButtonStoppIfFull, QStringLiteral("Stopp, wenn Speicher voll ist"),
+     &SetupAlvik::RadioButtonStoppIfFullClick},
+};
+const RadioChoice kUnitChoices[] = {
+    {C::RadioButtonIsCelsius, QStringLiteral("°C (Celsius)"), &SetupAlvik::RadioButtonIsCelsiusClick, true},
+    {C::RadioButtonIsFahrenheit, QStringLiteral("°F (Fahrenheit)"), &SetupAlvik::RadioButtonIsFahrenheitClick},
+};
+
+// One alarm limit: its tick box, its edit with the handler run when the edit is left, and the label
+// of its unit. The unit's text is not kept here: TextCelsius lives in another source file and may
+// not be constructed yet when these tables are.
+struct LimitRow {
+    C tick;
+    QString text;
+    C edit;
+    AlvikHandler left;
+    C unit;
+};
+
+const LimitRow kTemperatureLimits[] = {
+    {C::CheckBoxAlarmTintLo, QStringLiteral("Lo"), C::EditAlarmTintLo, &SetupAlvik::EditAlarmTintLoExit,
+     C::LabelAlarmTintLoUnit},
+    {C::CheckBoxAlarmTintHi, QStringLiteral("Hi"), C::EditAlarmTintHi, &SetupAlvik::EditAlarmTintHiExit,
+     C::LabelAlarmTintHiUnit},
+};
+const LimitRow kHumidityLimits[] = {
+    {C::CheckBoxAlarmHumidityLo, QStringLiteral("Lo"), C::EditAlarmHumidityLo, &SetupAlvik::EditAlarmHumidityLoExit,
+     C::LabelAlarmHumidityLo},
+    {C::CheckBoxAlarmHumidityHi, QStringLiteral("Hi"), C::EditAlarmHumidityHi, &SetupAlvik::EditAlarmHumidityHiExit,
+     C::LabelAlarmHumidityHi},
+};
+
+// One button of the row below the tabs.
+struct RowButton {
+    C control;
+    QString text;
+    AlvikHandler clicked;
+    bool hidden = false;
+};
+
+// At the left end of the row, and at the right end.
+const RowButton kFileButtons[] = {
+    {C::ButtonLoadSettings, QStringLiteral("Laden ..."), &SetupAlvik::ButtonLoadSettingsClick},
+    {C::ButtonSaveSettings, QStringLiteral("Speichern ..."), &SetupAlvik::ButtonSaveSettingsClick},
+};
+const RowButton kActionButtons[] = {
+    {C::ButtonStopLogger, QStringLiteral("Stoppen"), &SetupAlvik::ButtonStopLoggerClick, true},
+    {C::ButtonClose, QStringLiteral("Schließen"), &SetupAlvik::ButtonCloseClick},
+    {C::ButtonExecuteTransmission, QStringLiteral("Einstellungen übertragen"),
+     &SetupAlvik::ButtonExecuteTransmissionClick},
+};
+
+// What connectHandlers goes through. A new table has to be entered here, and only once, as a second
+// entry would connect its controls twice.
+const std::span<const RadioChoice> kAllChoices[] = {kStartChoices, kStopChoices, kUnitChoices};
+const std::span<const LimitRow> kAllLimits[] = {kTemperatureLimits, kHumidityLimits};
+const std::span<const RowButton> kAllButtons[] = {kFileButtons, kActionButtons};
+}
 
 // Adds this dialog's two pages to the shared form builder. The box methods create one group each,
 // with its controls, and return it for settingsPage to place. The builder is a short-lived helper:
@@ -31,8 +116,13 @@
 
     QWidget *settingsPage();
     QWidget *messagesPage();
+    void addButtons(QHBoxLayout *line, QWidget *parent, std::span<const RowButton> buttons);
 
 private:
+    void addChoices(QVBoxLayout *lines, QWidget *box, std::span<const RadioChoice> choices);
+    QGroupBox *limitGroup(C control, QWidget *parent, const QString &title, C caption, const QString &unit,
+                          std::span<const LimitRow> limits);
+
     QGroupBox *clockBox(QWidget *page);
     QGroupBox *startBox(QWidget *page);
     QGroupBox *stopBox(QWidget *page);
@@ -48,6 +138,30 @@
 namespace {
 // Shared by the clock, start and interval boxes.
 const QString kDisabledHint = QStringLiteral("Aufzeichnung läuft - Ändern nicht erlaubt");
+}
+
+// Appends the buttons to the line in the order of their table.
+void SetupAlvikFormBuilder::addButtons(QHBoxLayout *line, QWidget *parent, std::span<const RowButton> buttons)
+{
+    for (const RowButton &entry : buttons) {
+        QPushButton *made = button(entry.control, parent, entry.text);
+        // Hidden explicitly so that it stays away when the dialog is shown. It already has its
+        // place in the row, and its neighbours move over as long as it is hidden.
+        if (entry.hidden)
+            made->hide();
+        line->addWidget(made);
+    }
+}
+
+// Puts the radio buttons below each other. The box becomes their parent, which makes them exclusive
+// among themselves.
+void SetupAlvikFormBuilder::addChoices(QVBoxLayout *lines, QWidget *box, std::span<const RadioChoice> choices)
+{
+    for (const RadioChoice &choice : choices) {
+        lines->addWidget(radio(choice.control, box, choice.text, choice.checked));
+        if (!choice.hint.isEmpty())
+            m_form.SetHint(choice.control, choice.hint);
+    }
 }
 
 // labelledGroup hands back the inner layout through its last argument, so rtc can be used only
@@ -82,10 +196,7 @@
     QGroupBox *box = labelledGroup(C::GroupBoxStartSettings, C::LabelStartSettings, page,
                                    QStringLiteral(" Starteinstellungen "), start);
     m_form.SetHint(C::GroupBoxStartSettings, kDisabledHint);
-    start->addWidget(radio(C::RadioButtonStartLater, box, QStringLiteral("Auf manuellen Start warten ...")));
-    m_form.SetHint(C::RadioButtonStartLater,
-                   QStringLiteral("Später mit der Taste, dem Reed-Kontakt oder dem Startknopf des PCs starten"));
-    start->addWidget(radio(C::RadioButtonStartImmediate, box, QStringLiteral("Sofort (nach Übertragung) starten"), true));
+    addChoices(start, box, kStartChoices);
     start->addWidget(checkBox(C::CheckBoxOnlyOnce, box, QStringLiteral("gegen Mehrfachstart sichern")));
     return box;
 }
@@ -94,9 +205,7 @@
 QGroupBox *SetupAlvikFormBuilder::stopBox(QWidget *page)
 {
     QGroupBox *box = group(C::GroupBoxStoppSettings, page, QStringLiteral(" Stoppeinstellungen "));
-    QVBoxLayout *stop = content(box);
-    stop->addWidget(radio(C::RadioButtonIsRing, box, QStringLiteral("Ringspeicher verwenden (endlos)")));
-    stop->addWidget(radio(C::RadioButtonStoppIfFull, box, QStringLiteral("Stopp, wenn Speicher voll ist")));
+    addChoices(content(box), box, kStopChoices);
     return box;
 }
 
@@ -140,9 +249,7 @@
 QGroupBox *SetupAlvikFormBuilder::unitBox(QWidget *page)
 {
     QGroupBox *box = group(C::GroupBox3, page, QStringLiteral(" Temperaturanzeige "));
-    QVBoxLayout *unit = content(box);
-    unit->addWidget(radio(C::RadioButtonIsCelsius, box, QStringLiteral("°C (Celsius)"), true));
-    unit->addWidget(radio(C::RadioButtonIsFahrenheit, box, QStringLiteral("°F (Fahrenheit)")));
+    addChoices(content(box), box, kUnitChoices);
     return box;
 }
 
@@ -169,42 +276,41 @@
     return box;
 }
 
-// Two boxes of equal width with the same grid: the caption in column 0, the tick box in 1, the
-// limit in 2 and the unit in 3. Row 0 is the lower limit and row 1 the upper one. When adding a
-// limit, also connect its tick box and its exit handler in connectHandlers.
+// The limits of one measured value as a grid: the caption in column 0, the tick box in 1, the limit
+// in 2 and the unit in 3, with one row for each entry of the table.
+QGroupBox *SetupAlvikFormBuilder::limitGroup(C control, QWidget *parent, const QString &title, C caption,
+                                             const QString &unit, std::span<const LimitRow> limits)
+{
+    QGroupBox *box = group(control, parent, title);
+    auto *grid = inside<QGridLayout>(box);
+    // Spans all rows and sticks to the top, so the caption stands beside the first limit and covers
+    // the others as well.
+    grid->addWidget(label(caption, box, QStringLiteral("intern:")), 0, 0, static_cast<int>(limits.size()), 1,
+                    Qt::AlignTop);
+    int line = 0;
+    for (const LimitRow &limit : limits) {
+        grid->addWidget(checkBox(limit.tick, box, limit.text), line, 1);
+        // Start values are written with a decimal comma, as in German.
+        grid->addWidget(edit(limit.edit, box, QStringLiteral("0,00"), 64), line, 2);
+        grid->addWidget(label(limit.unit, box, unit), line, 3);
+        ++line;
+    }
+    // Column 4 stays empty and takes up the spare width, which keeps the controls together on the
+    // left.
+    grid->setColumnStretch(4, 1);
+    return box;
+}
+
+// Two groups side by side, made from the tables of their limits.
 QGroupBox *SetupAlvikFormBuilder::alarmBox(QWidget *page)
 {
     QGroupBox *settings = group(C::GroupBoxAlarmSettings, page, QStringLiteral(" Alarmeinstellungen "));
     auto *settingsLayout = inside<QHBoxLayout>(settings);
-    QGroupBox *temperatures = group(C::GroupBoxTemperatures, settings, QStringLiteral(" Temperaturen "));
-    auto *t = inside<QGridLayout>(temperatures);
-    // Spans both rows and sticks to the top, so the caption stands beside the lower limit and
-    // covers the upper one as well.
-    t->addWidget(label(C::Label10, temperatures, QStringLiteral("intern:")), 0, 0, 2, 1, Qt::AlignTop);
-    t->addWidget(checkBox(C::CheckBoxAlarmTintLo, temperatures, QStringLiteral("Lo")), 0, 1);
-    // Start values are written with a decimal comma, as in German.
-    t->addWidget(edit(C::EditAlarmTintLo, temperatures, QStringLiteral("0,00"), 64), 0, 2);
-    t->addWidget(label(C::LabelAlarmTintLoUnit, temperatures, TextCelsius), 0, 3);
-    t->addWidget(checkBox(C::CheckBoxAlarmTintHi, temperatures, QStringLiteral("Hi")), 1, 1);
-    t->addWidget(edit(C::EditAlarmTintHi, temperatures, QStringLiteral("0,00"), 64), 1, 2);
-    t->addWidget(label(C::LabelAlarmTintHiUnit, temperatures, TextCelsius), 1, 3);
-    // Column 4 stays empty and takes up the spare width, which keeps the controls together on the
-    // left.
-    t->setColumnStretch(4, 1);
-
-    QGroupBox *humidity = group(C::GroupBoxHumidity, settings, QStringLiteral(" Humidity "));
-    auto *h = inside<QGridLayout>(humidity);
-    h->addWidget(label(C::Label1, humidity, QStringLiteral("intern:")), 0, 0, 2, 1, Qt::AlignTop);
-    h->addWidget(checkBox(C::CheckBoxAlarmHumidityLo, humidity, QStringLiteral("Lo")), 0, 1);
-    h->addWidget(edit(C::EditAlarmHumidityLo, humidity, QStringLiteral("0,00"), 64), 0, 2);
-    h->addWidget(label(C::LabelAlarmHumidityLo, humidity, QStringLiteral("%r.F.")), 0, 3);
-    h->addWidget(checkBox(C::CheckBoxAlarmHumidityHi, humidity, QStringLiteral("Hi")), 1, 1);
-    h->addWidget(edit(C::EditAlarmHumidityHi, humidity, QStringLiteral("0,00"), 64), 1, 2);
-    h->addWidget(label(C::LabelAlarmHumidityHi, humidity, QStringLiteral("%r.F.")), 1, 3);
-    h->setColumnStretch(4, 1);
     // Equal stretch factors split the width evenly between temperature and humidity.
-    settingsLayout->addWidget(temperatures, 1);
-    settingsLayout->addWidget(humidity, 1);
+    settingsLayout->addWidget(limitGroup(C::GroupBoxTemperatures, settings, QStringLiteral(" Temperaturen "),
+                                         C::Label10, TextCelsius, kTemperatureLimits), 1);
+    settingsLayout->addWidget(limitGroup(C::GroupBoxHumidity, settings, QStringLiteral(" Humidity "),
+                                         C::Label1, QStringLiteral("%r.F."), kHumidityLimits), 1);
     return settings;
 }
 
@@ -291,16 +397,9 @@
     m_pages->addTab(b.messagesPage(), QStringLiteral("Bezeichnungen"));
 
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(b.button(C::ButtonLoadSettings, this, QStringLiteral("Laden ...")));
-    bottom->addWidget(b.button(C::ButtonSaveSettings, this, QStringLiteral("Speichern ...")));
+    b.addButtons(bottom, this, kFileButtons);
     bottom->addStretch(1);
-    QPushButton *stop = b.button(C::ButtonStopLogger, this, QStringLiteral("Stoppen"));
-    // Hidden explicitly so that it stays away when the dialog is shown. It already has its place
-    // in the row, and Close moves over as long as it is hidden.
-    stop->hide();
-    bottom->addWidget(stop);
-    bottom->addWidget(b.button(C::ButtonClose, this, QStringLiteral("Schließen")));
-    bottom->addWidget(b.button(C::ButtonExecuteTransmission, this, QStringLiteral("Einstellungen übertragen")));
+    b.addButtons(bottom, this, kActionButtons);
 
     QWidget *status = b.statusBar();
     makeSettingsFileDialogs();
@@ -322,32 +421,26 @@
     // so it stays valid after the function returns, for as long as the form exists.
     SetupAlvik &logic = m_logic;
     SetupFormBuilder b(*this);
-    // The radio buttons have a handler each, two for every choice of start, stop and unit.
-    b.onTicked(logic, C::RadioButtonStartLater, &SetupAlvik::RadioButtonStartLaterClick);
-    b.onTicked(logic, C::RadioButtonStartImmediate, &SetupAlvik::RadioButtonStartImmediateClick);
-    b.onTicked(logic, C::RadioButtonIsRing, &SetupAlvik::RadioButtonIsRingClick);
-    b.onTicked(logic, C::RadioButtonStoppIfFull, &SetupAlvik::RadioButtonStoppIfFullClick);
-    b.onTicked(logic, C::RadioButtonIsCelsius, &SetupAlvik::RadioButtonIsCelsiusClick);
-    b.onTicked(logic, C::RadioButtonIsFahrenheit, &SetupAlvik::RadioButtonIsFahrenheitClick);
-
-    // A check box runs its click handler whenever its state changes.
-    for (C box : {C::CheckBoxAlarmTintLo, C::CheckBoxAlarmTintHi, C::CheckBoxAlarmHumidityLo, C::CheckBoxAlarmHumidityHi})
-        b.onToggled(logic, box, &SetupAlvik::CheckBoxAlarmTintLoClick);
-    // These three have handlers of their own, whereas the four limit boxes above share
+    // The radio buttons have a handler each, named in their tables.
+    for (std::span<const RadioChoice> choices : kAllChoices)
+        for (const RadioChoice &choice : choices)
+            b.onTicked(logic, choice.control, choice.ticked);
+
+    // A check box runs its click handler whenever its state changes. The tick boxes of the limits
+    // share one handler, while each limit's edit has its own, run when the edit is left.
+    for (std::span<const LimitRow> limits : kAllLimits) {
+        for (const LimitRow &limit : limits) {
+            b.onToggled(logic, limit.tick, &SetupAlvik::CheckBoxAlarmTintLoClick);
+            // Owned by the edit, so nothing has to keep the pointer.
+            new EditExitFilter(static_cast<QLineEdit *>(Widget(limit.edit)),
+                               [&logic, handler = limit.left] { (logic.*handler)(); });
+        }
+    }
+    // These three have handlers of their own, whereas the limit boxes above share
     // CheckBoxAlarmTintLoClick.
     b.onToggled(logic, C::CheckBoxUseAlarmDelay, &SetupAlvik::CheckBoxUseAlarmDelayClick);
     b.onToggled(logic, C::CheckBoxAlarmResetOnDrop, &SetupAlvik::CheckBoxAlarmResetOnDropClick);
     b.onToggled(logic, C::CheckBoxRtcLcdOn, &SetupAlvik::CheckBoxRtcLcdOnClick);
-
-    // Pairs an edit with its handler, so that one loop can serve the four alarm limits.
-    struct Exit { C edit; void (SetupAlvik::*handler)(); };
-    // The handler pointer is copied into the lambda because e exists only during the loop; a
-    // reference to it would dangle when the edit is left later.
-    for (const Exit &e : {Exit{C::EditAlarmTintLo, &SetupAlvik::EditAlarmTintLoExit},
-                          Exit{C::EditAlarmTintHi, &SetupAlvik::EditAlarmTintHiExit},
-                          Exit{C::EditAlarmHumidityLo, &SetupAlvik::EditAlarmHumidityLoExit},
-                          Exit{C::EditAlarmHumidityHi, &SetupAlvik::EditAlarmHumidityHiExit}})
-        new EditExitFilter(static_cast<QLineEdit *>(Widget(e.edit)), [&logic, handler = e.handler] { (logic.*handler)(); });
 
     // Relies on intervalBox having made this control as a MaskEdit.
     auto *interval = static_cast<MaskEdit *>(Widget(C::MaskEditInterval));
@@ -357,14 +450,12 @@
     connect(static_cast<UpDown *>(Widget(C::UpDownInterval)), &UpDown::Click, this,
             [&logic] { logic.UpDownIntervalClick(); });
 
-    // The row below the tabs and the clock button: a plain click runs the logic's method of the
-    // same name.
-    b.onClick(logic, C::ButtonClose, &SetupAlvik::ButtonCloseClick);
+    // The row below the tabs, from its tables, and the clock button, which stands alone in its box:
+    // a plain click runs the logic's method of the same name.
+    for (std::span<const RowButton> buttons : kAllButtons)
+        for (const RowButton &entry : buttons)
+            b.onClick(logic, entry.control, entry.clicked);
     b.onClick(logic, C::BitBtnSetRtc, &SetupAlvik::BitBtnSetRtcClick);
-    b.onClick(logic, C::ButtonExecuteTransmission, &SetupAlvik::ButtonExecuteTransmissionClick);
-    b.onClick(logic, C::ButtonStopLogger, &SetupAlvik::ButtonStopLoggerClick);
-    b.onClick(logic, C::ButtonLoadSettings, &SetupAlvik::ButtonLoadSettingsClick);
-    b.onClick(logic, C::ButtonSaveSettings, &SetupAlvik::ButtonSaveSettingsClick);
 
     // Needs the timer from buildForm to exist already.
     connect(TimerStartUp, &QTimer::timeout, this, [&logic] { logic.TimerStartUpTimer(); });
